The JSON POST test checks a plain 200 answer and a refused connection, and its answer text would look the same even if it were URL-decoded on the way back. Please also pin down that the answer's bytes arrive unchanged, that an HTTP error page still counts as a completed request, that a time-out and an unsupported address give their own result codes, and that these two failures leave the operation log alone.

JsonPostSendsTheBodyAsJson covers the request side of SendJsonPost well, checking the method, the body bytes and the content type. The reply side is thin. The peer answers {"code":0}, which contains no plus sign, no percent escape and no character outside ASCII. The only failure it provokes is a refused connection with result 1. The declaration of SendJsonPost promises more: the same results as the token GET, with 2 for a time-out and 1 for any other failure, the answer's bytes as received under any status, and no operation-log record.

The weak answer text matters because the client's base class also offers GetResponse, which URL-decodes a reply and converts it to the ANSI code page. If the POST ever took that path, {"code":0} would decode to itself and the present comparison would still pass. With an answer whose data is a+b%2B中, decoding would give "a b+" followed by the ANSI bytes for 中, so comparing the reply with the exact answer fails at once. The correct behaviour returns the text untouched, and the test passes.

The remaining results belong in a test of their own, because the existing one counts the requests on its path and expects exactly one. A 500 answer with an HTML body should give 0 and hand the page back, since 0 only means that the answer was read completely. An ftp address should give 1. For the time-out, the peer waits 3000 ms while the client accepts only 300 ms of silence, so the expected result is 2. I pass those settings to the ModuleHttpService constructor instead of calling SetModuleHttpSettings, because the test holds the client object itself and has no need to alter module-wide state. Only the slow request uses the short limit. The error page goes through a client with the module's usual settings, so a busy machine cannot turn that case into a time-out after 300 ms of silence.

The operation log needs some care. It belongs to the whole process, so another test in the same run may already have written a failure record to it. Searching for the absence of "dwError" would therefore depend on test order. I read the file before the requests and compare its whole text afterwards, keeping the path from the start so that both reads refer to the same file. If the file does not exist yet, ReadFile returns an empty text both times and the comparison still holds.

I leave the content of reply after a failed POST unchecked, since the description of SendJsonPost does not state it explicitly. The slow request comes last, so no further request in this test has to wait for a peer that may still be sleeping. Nothing outside the tests has to change, because these expectations restate what the client's declarations already promise.

@@ -185,13 +185,15 @@
 }
 
 TEST_F(HttpAccessTest, JsonPostSendsTheBodyAsJson) {
-    ASSERT_TRUE(Peer().SetAnswer("POST", "/t/post", 200, R"({"code":0})"));
+    const std::string answer = R"({"code":0,"data":"a+b%2B中"})";
+    ASSERT_TRUE(Peer().SetAnswer("POST", "/t/post", 200, answer));
     ModuleHttpService service;
     std::string reply;
     // Success is 0 here and a refused connection gives 1, the reverse of the GET routines, where 1
     // means success.
     EXPECT_EQ(service.SendJsonPost(Peer().Url("/t/post"), R"({"Name":"课堂"})", reply), 0);
-    EXPECT_EQ(reply, R"({"code":0})");
+    // URL decoding or an ANSI conversion of the answer would change its +, its %2B or its 中.
+    EXPECT_EQ(reply, answer);
     auto requests = Peer().RequestsTo("/t/post");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -201,5 +203,36 @@
     EXPECT_EQ(service.SendJsonPost(RefusedBase(), "{}", reply), 1);
 }
 
+TEST_F(HttpAccessTest, JsonPostTellsItsResultsApartAndRecordsNoFailure) {
+    // Other tests may have written to the process's operation log, so its text is compared with
+    // what it was before.
+    const std::string log_file = crest::log::OperationLog().CurrentFile();
+    const std::string before = crest::harness::ReadFile(log_file);
+    ModuleHttpService service;
+    std::string reply;
+
+    // An error page is an answer too: the request is done and the page handed back.
+    const std::string page = "<html>Server Error</html>";
+    ASSERT_TRUE(Peer().SetAnswer("POST", "/t/post-error", 500, page));
+    EXPECT_EQ(service.SendJsonPost(Peer().Url("/t/post-error"), "{}", reply), 0);
+    EXPECT_EQ(reply, page);
+    EXPECT_EQ(service.SendJsonPost("ftp://127.0.0.1/x", "{}", reply), 1);
+
+    // Only this client gives up early, 300 ms into the peer's wait of 3000 ms.
+    crest::http::HttpServiceSettings fast = crest::http::HttpServiceSettings::Plain();
+    fast.use_timeouts = true;
+    fast.receive_timeout = std::chrono::milliseconds(300);
+    ModuleHttpService hasty(fast);
+    crest::harness::PeerAnswer slow;
+    slow.method = "POST";
+    slow.path = "/t/post-slow";
+    slow.body = R"({"code":0})";
+    slow.delay_ms = 3000;
+    ASSERT_TRUE(Peer().SetAnswer(slow));
+    EXPECT_EQ(hasty.SendJsonPost(Peer().Url("/t/post-slow"), "{}", reply), 2);
+
+    EXPECT_EQ(crest::harness::ReadFile(log_file), before);
+}
+
 }  // namespace
 }  // namespace deskpanel
